The optimal method can stop at a schedule whose observations are slewed between in a wasteful order. Its last step only tries to put left-out blocks in. The observations already chosen are not put in a better order for its own sake, so time spent slewing back and forth can keep a block out that would otherwise fit.

Have optimal also try its final blocks in an order with less slewing, and use the time gained for left-out or heavier blocks. Keep the present schedule unless the weighted total really rises, and keep the extra search bounded for long schedules.

At the end of optimise the incumbent gets one last treatment: sch.reorder with a reach of 2, then sch.improve if that changed anything. The comment on reorder says what it does: it puts a left-out block in at some place of the order, moves the blocks after it later, and may take out a lighter block nearby. All of that starts from a block that is outside the schedule. Nothing in this last step moves an observation that is already placed for the sake of a shorter slew.

That matters because the order fixes the slews, and slews are time that no block can use. A repaired schedule inherits its order from a path, and a path over slots probably does not care much about a few tens of seconds here and there. The incumbent can therefore carry a detour that, once removed, would make room for another block. An insertion alone cannot discover this, since it needs two changes at once: the detour undone and the new block put in.

Take three blocks of 1200 seconds each on one great circle, A at 0 degrees, B at 40 and C at 10, with a slew rate of 0.8 degree a second and no settling. In the order A, B, C the slews take 50 and 37.5 seconds, 87.5 in all. In the order B, C, A they take 37.5 and 12.5, which is 50. Now let a fourth block D lie at A's place with the same duration and priority, and let all four be observable throughout a span of 4860 seconds.

Suppose the incumbent arrives at the last step as A, B, C. The cheapest insertion of D is beside A, which leaves the slews at 87.5 seconds, and with starts on whole seconds the last observation ends at 4888, outside the span. D stays out and the total is 1 weighted hour at priority 1. With the order B, C, A found first, the order B, C, D, A ends at 4851 and all four fit, so the total becomes 1.333.

I add this as a separate pass, shortenSlews, which takes one observation at a time and tries the other places of the order. The change in slewing is local: saved is what leaving the old place gives back, added is what the new place costs, and each is three slews. Only when saved exceeds added by at least a second do I call rebuild, which gives each block its start again. If the result has fewer observations than before, a block has lost its place, and the move is refused.

On the example, A is tried first. Taking it from the front saves 50 seconds and putting it between B and C adds 25, so the order becomes B, A, C with 62.5 seconds of slewing. A now sits at index 1, where leaving saves 25 and going to the end adds 12.5, which gives B, C, A with 50. No further move gains a second, so the pass ends and reports that it changed something.

The threshold of a second has two purposes. Starts are whole seconds, so a smaller gain would seldom be of any use to another block. It also ensures that the pass ends, because every accepted move lowers the total slewing by a second or more, and rounding noise cannot make two orders alternate for ever. The settling time needs no special treatment: slew already includes it, and a move leaves the number of slews as it was.

The ends of the schedule need care. The first observation has no slew before it and the last has none after it, so the small helper leg returns 0 when either index lies outside the schedule. With that, the same two expressions serve for the first place, the last and everything between. Gaps g equal to i and i + 1 are both the observation's own place, so they are skipped. A schedule of one observation then has nothing to try, and an empty one does not enter the loop.

A different approach would be to widen reorder so that it moves a placed block and inserts a left-out one in the same trial. That multiplies the places for the move by the places for the insertion and by the left-out blocks, and each trial costs a full rebuild. Shortening the slews first and then calling the existing reorder and improve keeps the trials cheap and uses routines that already know how to fill the room. The price is that a useful move which does not itself shorten the slews is missed, and I accept that.

Less slewing is not always more usable time. A block moved elsewhere may have to wait for its window, and the room gained may be too small for anything left out. For that reason optimise works on a copy, shorter, and takes it only if its value beats found. When nothing is gained, the incumbent keeps its order and its starts, so callers of scheduleNightAtSite see a different optimal schedule only together with a larger weighted total.

The comparison needs a margin. The value of a schedule is a sum of weights, and the same weights added in another order can differ in the last bits. A bare greater-than could then swap in a schedule of the same blocks for no gain and make the output depend on rounding. I require the value to exceed found by a factor of 1 + 1e-9, the same relative size that the assertion just below allows.

There are two cases in which the search is pointless. If the incumbent already holds all n blocks, nothing is left to add. If found is within 1e-9 of relaxStep.best in relative terms, the schedule is proved best. Both leave the loop at once. The bound itself is not recomputed, because it holds for every schedule of the blocks, and the existing assertion still checks the new found against it. The gap can therefore only shrink.

Cost has to stay limited, since a night of very short exposures can hold many observations and the trials grow with the square of their number. shortenSlews counts the slews it works out, including those of each rebuild, and stops once the count reaches maxMoveSlews, two million. Counting work rather than reading a clock keeps the result the same from run to run. optimise repeats the whole step at most maxShortenings times, which is 4, and only after a round that gained. Each round does add a reorder and an improve, so optimal takes somewhat longer whenever a shorter order exists.

A test should pin the four-block case at the level of scheduleNightAtSite: optimal never places less weight than dispatch, the observations do not overlap once slews are counted, and weighted stays at or below bound. A second case with every block placed should show that the schedule is left alone. Whether the example really reaches the last step as A, B, C depends on the earlier iterations, so a test should check the total of the four blocks and not assume that particular route.

@@ -47,6 +47,11 @@
 const double guideResolution = 60;
 // Iterations of the relaxation for one of the slotted problem.
 const int guideEvery = 4;
+// The most slews one search for an order of less slewing works out: a limit for nights of
+// very many short observations.
+const long maxMoveSlews = 2000000;
+// Most times the search shortens the slews of its schedule and fills the room that leaves.
+const int maxShortenings = 4;
 
 // A block as the scheduler reads it.
 struct Block {
@@ -162,6 +167,15 @@
     const Block& block(int i) const { return blocks[static_cast<size_t>(i)]; }
     bool before(int i, int j) const { return nameBefore(caller, block(i).index, block(j).index); }
     double end(const Observation& o) const { return o.start + block(o.block).duration; }
+    // Seconds of slewing and settling from the observation at one place of s to that at
+    // another, 0 where either place is past an end of s.
+    double leg(const Schedule& s, long from, long to) const
+    {
+        const long m = static_cast<long>(s.size());
+        if (from < 0 || to < 0 || from >= m || to >= m)
+            return 0;
+        return slew(s[static_cast<size_t>(from)].block, s[static_cast<size_t>(to)].block);
+    }
     double value(const Schedule& s) const
     {
         double v = 0;
@@ -210,6 +224,7 @@
     Schedule dispatch() const;
     void improve(Schedule* pSchedule) const;
     Schedule rebuild(const std::vector<int>& order) const;
+    bool shortenSlews(Schedule* pSchedule) const;
     bool reorder(Schedule* pSchedule, int reach) const;
 };
 
@@ -326,6 +341,54 @@
         taken[static_cast<size_t>(b)] = 1;
     }
     return s;
+}
+
+// shortenSlews -- an observation moved to another place of the order where that takes a
+// second or more off the slews, every block then started as early as its windows allow;
+// a move that would lose a block is not made. Again and again until no move is found, or
+// maxMoveSlews slews have been worked out. Whether anything changed.
+bool Scheduler::shortenSlews(Schedule* pSchedule) const
+{
+    Schedule& s = *pSchedule;
+    const long m = static_cast<long>(s.size());
+    long worked = 0;
+    bool any = false;
+    bool changed = true;
+    std::vector<int> order;
+    while (changed && worked < maxMoveSlews) {
+        changed = false;
+        for (long i = 0; i < m; ++i) {
+            // What the slews lose when observation i leaves its place.
+            const double saved = leg(s, i - 1, i) + leg(s, i, i + 1) - leg(s, i - 1, i + 1);
+            worked += 3;
+            for (long g = 0; g <= m && worked < maxMoveSlews; ++g) {
+                if (g == i || g == i + 1)
+                    continue;  // the place it has
+                // What they gain when it goes between observations g - 1 and g.
+                const double added = leg(s, g - 1, i) + leg(s, i, g) - leg(s, g - 1, g);
+                worked += 3;
+                // Starts are whole seconds: less than one is not worth a move, and each
+                // move taking one off at least, the moves come to an end.
+                if (saved - added < 1)
+                    continue;
+                order.clear();
+                for (const Observation& o : s)
+                    order.push_back(o.block);
+                const int moved = order[static_cast<size_t>(i)];
+                order.erase(order.begin() + i);
+                order.insert(order.begin() + (g > i ? g - 1 : g), moved);
+                const Schedule t = rebuild(order);
+                worked += m;
+                if (t.size() == s.size()) {
+                    s = t;
+                    changed = true;
+                    any = true;
+                    break;
+                }
+            }
+        }
+    }
+    return any;
 }
 
 // reorder -- a block left out put in at some place of the order, the blocks after it
@@ -619,7 +682,8 @@
 };
 
 // optimise -- the best of the schedule given and those repaired from the relaxation's
-// paths, with the least bound the relaxation proved.
+// paths, its observations put in an order of less slewing where that makes room for more
+// weight, with the least bound the relaxation proved.
 Schedule optimise(const Scheduler& sch, double resolution, Schedule incumbent, double* pBound,
                   int* pIterations)
 {
@@ -689,6 +753,23 @@
     if (sch.reorder(&incumbent, 2))
         sch.improve(&incumbent);
     found = sch.value(incumbent);
+    // The same blocks with less slewing between them may leave room for one more, or for a
+    // heavier one. The schedule stays as it is unless its value rises by more than
+    // rounding: the same weights added in another order may differ in their last bits.
+    for (int round = 0; round < maxShortenings; ++round) {
+        if (incumbent.size() == n || found >= relaxStep.best * (1 - 1e-9))
+            break;  // nothing left to add, or proved the best already
+        Schedule shorter = incumbent;
+        if (!sch.shortenSlews(&shorter))
+            break;
+        sch.reorder(&shorter, 2);
+        sch.improve(&shorter);
+        const double v = sch.value(shorter);
+        if (v <= found * (1 + 1e-9))
+            break;
+        found = v;
+        incumbent = std::move(shorter);
+    }
     TOLVAR_ASSERT(found <= relaxStep.best * (1 + 1e-9) + 1e-9);
     *pBound = std::max(relaxStep.best, found);
     return incumbent;
